The `screen_bytes_per_key` counter in the latency benchmarks does not say what a key costs on the screen. It includes everything drawn during start-up. When a benchmark runs several iterations, it also divides the bytes of the last run by the keys of all the runs, so the two benchmarks cannot be compared. Please make the counter cover only what is drawn from the first played key on, over every run. Report the bytes drawn before that key separately, as an average per run, so that a heavier start-up screen and a heavier key can be told apart. The latency counters should keep their meaning.

The byte count is passed out of `run` through the reference parameter `drawn`, and the last step of a run is the plain assignment `drawn = pty.drawn`. Both benchmarks declare one `drawn` before the iteration loop and pass it to `run` on every turn, so each run overwrites the count of the one before. The latencies do not behave this way: `report` receives them collected in `all`, and it divides `drawn` by `l.typed_us.size()`. The numerator therefore belongs to one run and the denominator to all of them.

The second fault is in what is counted. `pty.drawn` starts at zero with the pseudo-terminal, so at the end of a run it also holds the first full screen and whatever else start-up draws. That amount is fixed per run and says nothing about a key. `Player` already has a hook for the boundary, because `playing()` sets `counting_`, but `wait` does not consult that flag when it types a key.

An example shows both effects. Suppose a run has 1000 keys, start-up draws 6000 bytes and each key draws 50, so `pty.drawn` ends at 56000. One iteration gives 56000 / 1000 = 56 today, while three iterations give 56000 / 3000, about 18.7, for the same program. With the new lines the key bytes add up to 50000 in one run and 150000 in three, so `screen_bytes_per_key` is 50 in both cases, and `start_up_screen_bytes` is 6000 in both.

The boundary needs care. Reading the count inside `playing()` would be simplest, but the screen is shown at a limited rate while the program runs, and always before it waits for a key. Part of the start-up screen may therefore still be undrawn when `playing()` is called, and it would be charged to the keys. The first `wait` after `playing()` is the better moment, because the pending screen should have been written to the terminal by then. I take the count there, before `sink_.key_typed()`, and keep it in an optional so that later waits leave it alone.

The pseudo-terminal is drained by another thread, so `drawn` can lag behind what ncurses has written. `drawn_so_far` handles this by sleeping 20 ms at a time until two successive readings agree. I use it at the first key and again after the run, so that both ends of the subtraction are measured the same way. This is a quiet period and not a proof that the reader has finished, but data wakes the reader at once, so 20 ms is generous.

The settling costs some real time, at least 20 ms at each end of a run, and it appears in the benchmark's own wall time. It does not enter the latencies: the first settling finishes before the key is stamped, and the second comes after the last note. It does mean that the first key arrives later than `gap` alone would make it, so the comment on the steady-clock benchmark has to say at least 15 ms. A longer wait only leaves the pacer's lead more surely spent.

For the result I prefer a small `Drawn` struct with two sums over a second reference parameter, since the two numbers are produced and reported together. `run` adds to it, so the benchmarks only change the type they declare. The start-up sum is reported with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations and so needs no count of runs. If the program never reaches a key, the optional is empty and reads as zero, and `report` then leaves early through its existing check for notes that were not heard.

There is no separate test to extend, so the thing to check is how the counters relate. `screen_bytes_per_key` should stay roughly the same when the iteration count changes. `start_up_screen_bytes` should be above zero and close between the two benchmarks, though pacing may change how many frames start-up draws. The typed and read counters are still filled from the same vectors.

@@ -107,6 +107,8 @@
     std::optional<platform::TimedKey> wait(std::uint64_t now) override
     {
         if (sent_ == KEYS_PER_RUN) return std::nullopt;
+        // The screen is shown before the program waits: what is drawn by now is start-up's.
+        if (counting_ && !drawn_before_keys_) drawn_before_keys_ = drawn_so_far();
         if (gap_.count() > 0) std::this_thread::sleep_for(gap_);
         sink_.key_typed();
         pty_.type(TUNE[sent_++ % (sizeof TUNE - 1)]);
@@ -114,7 +116,23 @@
         sink_.key_read();
         return key;
     }
+    // Start-up is over: the next key waited for is the first one played.
     void playing() { counting_ = true; }
+    // Bytes of screen output so far, once the pseudo-terminal's reader has caught up: when no
+    // more have come for a while.
+    std::uint64_t drawn_so_far() const
+    {
+        constexpr std::chrono::milliseconds QUIET(20);
+        std::uint64_t seen = pty_.drawn;
+        for (;;) {
+            std::this_thread::sleep_for(QUIET);
+            const std::uint64_t drawn = pty_.drawn;
+            if (drawn == seen) return drawn;
+            seen = drawn;
+        }
+    }
+    // Of those, the bytes drawn before the first key played.
+    std::uint64_t drawn_before_keys() const { return drawn_before_keys_.value_or(0); }
 
 private:
     host::Terminal& terminal_;
@@ -123,6 +141,7 @@
     std::chrono::microseconds gap_;
     bool starting_ = true;
     bool counting_ = false;
+    std::optional<std::uint64_t> drawn_before_keys_ = {};
     int sent_ = 0;
 };
 
@@ -138,7 +157,13 @@
     std::vector<double> typed_us, read_us;
 };
 
-Latencies run(bool unpaced, std::chrono::microseconds gap, std::uint64_t& drawn)
+// Bytes of screen output, summed over the runs: before the first key played, and from it on.
+struct Drawn {
+    std::uint64_t start_up = 0, keys = 0;
+};
+
+// Adds what the run drew to `drawn`.
+Latencies run(bool unpaced, std::chrono::microseconds gap, Drawn& drawn)
 {
     // The terminal adapter's log goes to a folder of our own, and it needs a terminal it knows.
     const std::filesystem::path state =
@@ -169,7 +194,8 @@
         });
         run.finish();
         latencies = {sink.latencies_us, sink.from_read_us};
-        drawn = pty.drawn;
+        drawn.start_up += player.drawn_before_keys();
+        drawn.keys += player.drawn_so_far() - player.drawn_before_keys();
     }
     std::error_code ec;
     std::filesystem::remove_all(state, ec);
@@ -177,8 +203,9 @@
 }
 
 // typed_*: from the key written into the pseudo-terminal (the kernel's terminal layer
-// included); read_*: from the terminal adapter handing it over.
-void report(benchmark::State& state, const Latencies& l, std::uint64_t drawn)
+// included); read_*: from the terminal adapter handing it over. screen_bytes_per_key: drawn from
+// the first key on, over the keys of every run; start_up_screen_bytes: drawn before it, per run.
+void report(benchmark::State& state, const Latencies& l, const Drawn& drawn)
 {
     if (l.typed_us.size() < KEYS_PER_RUN) {
         state.SkipWithError("a note was not heard");
@@ -188,7 +215,9 @@
     state.counters["typed_p99_us"] = percentile(l.typed_us, 0.99);
     state.counters["read_median_us"] = percentile(l.read_us, 0.5);
     state.counters["read_p99_us"] = percentile(l.read_us, 0.99);
-    state.counters["screen_bytes_per_key"] = static_cast<double>(drawn) / static_cast<double>(l.typed_us.size());
+    state.counters["screen_bytes_per_key"] = static_cast<double>(drawn.keys) / static_cast<double>(l.typed_us.size());
+    state.counters["start_up_screen_bytes"] =
+        benchmark::Counter(static_cast<double>(drawn.start_up), benchmark::Counter::kAvgIterations);
 }
 
 // Virtual time as fast as the host runs: the cost of the terminal, the program, the emulated PC
@@ -196,7 +225,7 @@
 void BM_KeyToSoundUnpaced(benchmark::State& state)
 {
     Latencies all;
-    std::uint64_t drawn = 0;
+    Drawn drawn;
     for (auto _ : state) {
         const Latencies l = run(true, std::chrono::microseconds(0), drawn);
         all.typed_us.insert(all.typed_us.end(), l.typed_us.begin(), l.typed_us.end());
@@ -206,12 +235,12 @@
 }
 
 // Virtual time held to the host's steady clock, as when no audio device paces it; each key
-// comes 15 ms after the program began to wait, as a player's would, so that the pacer's lead
-// is spent by then.
+// comes at least 15 ms after the program began to wait, as a player's would, so that the
+// pacer's lead is spent by then.
 void BM_KeyToSoundSteadyClock(benchmark::State& state)
 {
     Latencies all;
-    std::uint64_t drawn = 0;
+    Drawn drawn;
     for (auto _ : state) {
         const Latencies l = run(false, std::chrono::milliseconds(15), drawn);
         all.typed_us.insert(all.typed_us.end(), l.typed_us.begin(), l.typed_us.end());
